The amount field used in the finance sheets and dialogs does not act like one input. The ordinary form fields get a navy border on focus and grey text when read-only, but the box around an amount looks the same in every state. A click on the "TZS" prefix or the padding does nothing, although it looks like part of the field.

The box should show focus and the amount should show read-only as the other fields do. A left click beside the amount should put the cursor in it, dragging from there should select, and a double click should select the whole amount.

The amount field is built from three widgets. The outer `frame` is a plain `QWidget` that paints the background, the border and the rounded corners. The `QLineEdit` inside has a transparent background and no border of its own. The user therefore sees one input, while Qt sees a box, a label and an editor.

The first gap is focus. `field` has a `QLineEdit:focus` rule with a 2px navy border. The frame's style sheet has a single rule with a 1px `#E2E8F0` border, and the editor's own sheet says `border: none`. Only the editor can take focus, and it has no border to change, so the visible box never reacts. In a form that mixes both kinds of field, the highlight disappears when the user tabs into the amount.

The second gap is the pointer. The row has a left margin of 12, then the "TZS " label, then the editor, then a right margin of 4. A press on the label or a margin ends at a plain `QWidget`, which ignores it. Someone who clicks the currency prefix and starts typing gets nothing, although the prefix sits inside the same rounded box as the number.

The third gap is smaller. `field` colours read-only text `#374151`, while the amount's sheet has no such rule and keeps `#0D1B3E`. One more rule in the editor's own sheet is enough, because the `:read-only` pseudo-state belongs to that widget.

For focus, a style sheet rule alone does not work. Qt style sheets have no selector for a parent whose child has focus, and the frame itself never has it. Something has to watch the editor and tell the frame. I use a small local class, `AmountFrame`, which installs itself as an event filter on the editor and mirrors the focus into a dynamic property named `focused`. A second rule, `#%1Frame[focused="true"]`, draws the 2px navy border. `QString::arg` replaces every occurrence of `%1`, so one call still fills in both selectors.

I could call `setStyleSheet` with a different string on each focus change instead. That would parse the sheet again and restyle the label and the editor each time, and it would scatter the look over two places. With the property, both looks stay side by side. The price is that the frame has to be unpolished and polished after the property changes, since Qt does not re-evaluate property selectors by itself.

The filter reacts to `FocusIn` and `FocusOut`, but it asks `edit_->hasFocus()` rather than trusting the event type. Opening the editor's context menu sends a `FocusOut` with a popup reason while the editor remains the focus widget. The `:focus` rule in `field` keeps its border in that situation, and the amount should match. When the value has not changed, the function returns before it polishes anything.

For the pointer, one option is to forward the mouse events to the editor as they are. I decide against it, because Qt passes an ignored mouse event on to the parent widget. An event that the editor ignores would come back to the frame and be forwarded again, so I would need a guard against recursion. The public calls `setFocus`, `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll` cover what is wanted without that loop.

Take an amount of `1500` that fits the field, and a left press on the prefix. At present the frame leaves the press unhandled, the focus stays where it was and the cursor does not move. With `AmountFrame`, the editor takes the focus, `cursorPositionAt` gets an x coordinate left of the text and gives 0, and the cursor stands before the `1`. A press in the right margin gives 4, the end of the text. If the user presses on the prefix and drags past the last digit, the anchor is 0 and the position is 4, so `setSelection(0, 4)` selects the whole amount. Dragging back from the right margin to just after the `1` calls `setSelection(4, -3)`, which selects `500`, because a negative length is allowed.

A few cases need care. Only the left button is handled, so a right press is ignored by the frame as before. A disabled editor must not take focus through its box, so the press handlers check `isEnabled()`, and the pointer over the box goes back to an arrow on `EnabledChange`. A read-only editor still accepts the click, since selecting and copying its text is reasonable, but the on-screen keyboard is not requested for it. For an editable amount I ask for the keyboard explicitly, because the click does not pass through the editor's own mouse handling. The file already sets an input method hint for such keyboards.

The drag anchor is -1 whenever no press on the box is in progress, and a move without an anchor goes to the base class. The release clears it. After a double click the anchor is therefore still -1, and a slight movement before the release does not destroy the selection that `selectAll` has just made.

The label gets `WA_TransparentForMouseEvents`. A plain text `QLabel` probably passes its presses on to the parent anyway, but that depends on its interaction flags, which are set elsewhere. With the attribute, the frame is always the receiver, and the text cursor shape applies over the prefix too.

For callers, the signature, the object names and the returned frame stay as they are, and `edit` is still set before the function returns. The activate-account sheet and the add-transaction dialog both use `amountField`, so both gain the behaviour without any work. One difference is worth knowing: the frame now accepts a left press on the prefix, where it used to let the press travel up to its parents. If an enclosing sheet starts its drag-to-close from such presses, it probably no longer does so from the prefix, just as it would not from the editor itself. `AmountFrame` has no `Q_OBJECT`, because it adds no signals or slots and needs no moc run for a class local to this file.

A test should build the field in a shown, active window and focus the editor, then check that the frame's `focused` property is true and that it turns false when another widget takes the focus. It should click at the prefix with the text `1500` and expect the editor to have focus with cursor position 0. It should also drag from the prefix past the text and expect `1500` as `selectedText()`, and double-click the prefix for the same result. Finally, with the editor disabled, a click on the box should leave the focus where it is.

@@ -3,7 +3,8 @@
  * progress ring, and texts that follow the app's language. The plain functions create a widget and
  * leave it to the given parent. LanguageTexts stores a closure for each text and replays them when
  * the language notifier fires, then runs the redraws that depend on them. BusyButton swaps its
- * label for a ring driven by a timer.
+ * label for a ring driven by a timer. AmountFrame is the box of an amount field: it shows the
+ * focus of the field inside and takes the presses that land beside it.
  */
 #include "features/finance/presentation/widgets/finance_form_parts.h"
 
@@ -14,14 +15,125 @@
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace kivora {
+
+namespace {
+
+// The box around an amount. The border belongs to the box and the focus to the field inside, so
+// the box follows the field and keeps its focus in the property "focused" for the style sheet.
+// Presses on the prefix or the padding act on the field as if they had hit it.
+class AmountFrame : public QWidget {
+public:
+    explicit AmountFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The field must be a child of this frame.
+    void setEdit(QLineEdit* edit)
+    {
+        edit_ = edit;
+        edit_->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                followFocus();
+            else if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isForEdit(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        anchor_ = positionAt(event);
+        edit_->setCursorPosition(anchor_);
+        // The field asks for the on-screen keyboard only when it is tapped itself.
+        if (!edit_->isReadOnly())
+            QGuiApplication::inputMethod()->show();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A negative length selects backwards from the anchor.
+        edit_->setSelection(anchor_, positionAt(event) - anchor_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        anchor_ = -1;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isForEdit(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    bool isForEdit(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && edit_->isEnabled();
+    }
+
+    // Only the x coordinate counts: left of the text is its start, right of it its end.
+    int positionAt(const QMouseEvent* event) const
+    {
+        return edit_->cursorPositionAt(edit_->mapFromParent(event->position().toPoint()));
+    }
+
+    void followFocus()
+    {
+        // Asked of the field, not read from the event: an open context menu sends FocusOut too,
+        // though the field keeps the focus.
+        const bool focused = edit_->hasFocus();
+        if (property("focused").toBool() == focused)
+            return;
+        setProperty("focused", focused);
+        // The style sheet looks at properties only while polishing.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    void followEnabled() { setCursor(edit_->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor); }
+
+    QLineEdit* edit_ = nullptr;
+    int anchor_ = -1; // where a drag began in the text; -1 when none runs
+};
+
+} // namespace
 
 namespace financeform {
 
@@ -30,6 +142,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(44);
+    // amountField repeats the focus and read-only looks; change them together.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 12px;"
                                        " padding: 10px 12px; font-size: 14px; color: #0D1B3E; }"
                                        "QLineEdit:focus { border: 2px solid #0D1B3E; }"
@@ -39,19 +152,22 @@
 
 QWidget* amountField(const QString& objectName, QLineEdit*& edit, QWidget* parent)
 {
-    auto* frame = new QWidget(parent);
+    auto* frame = new AmountFrame(parent);
     // The frame's name is built from the field's and used as the selector below, so objectName
     // must be usable as a style sheet id. Selecting by id keeps the border off the label and the
     // field inside.
     frame->setObjectName(objectName + QStringLiteral("Frame"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setMinimumHeight(46);
-    frame->setStyleSheet(QStringLiteral("#%1Frame { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 12px; }")
+    frame->setStyleSheet(QStringLiteral("#%1Frame { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 12px; }"
+                                        "#%1Frame[focused=\"true\"] { border: 2px solid #0D1B3E; }")
                              .arg(objectName));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 0, 4, 0);
     row->setSpacing(0);
     QLabel* prefix = makeTextLabel(QStringLiteral("TZS "), 14, QFont::DemiBold, QColor::fromRgba(AppColors::muted), frame);
+    // Presses on the prefix go to the frame, which hands them to the field.
+    prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(prefix);
     edit = new QLineEdit(frame);
     edit->setObjectName(objectName);
@@ -59,8 +175,10 @@
     // to check the text.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 10px 4px;"
-                                       " font-size: 15px; color: #0D1B3E; }"));
+                                       " font-size: 15px; color: #0D1B3E; }"
+                                       "QLineEdit:read-only { color: #374151; }"));
     row->addWidget(edit, 1);
+    frame->setEdit(edit);
     return frame;
 }
 
